The help viewer tests cover only part of the rule that picks the F1 topic. They give a HelpContextID to the frame and to the window, so a focused field with its own number is not tested, nor are nested frames, values of 0 or less, or a form where no control has the focus. A regression in any of these would open the wrong page and still pass. Please cover these cases, and also check that an unknown number is reported when it comes from the field or its frame, not just from the window.

The comment on `ContestoAttivo` states a four-step rule. The topic is the focused control's own, else that of its containers up to the window, else the window's, and it is the window's again when no control of the window has the focus. The header also says that a `HelpContextID` of 0 or less means the widget has no topic of its own. The tests exercise only the middle of that rule.

The limit comes from the fixture. `FormGuida` puts 100 on the window and 120 on `frame`, and neither `nelFrame` nor `fuori` gets a number. The three rows of `f1NelCampoDelFrame_data` can therefore only tell "the frame has it" from "the window has it". An implementation that skipped the focused control and started from its parent would pass all three.

Take a field inside the frame that carries 100 itself. The rule gives 100, and the topic is "/intro.htm". An implementation that ignores the field finds 120 on the frame and shows "/pagine/campo.htm". No present row sets up that situation, so the two behaviours look the same. With the new row, the expected topic is "/intro.htm" and the faulty version fails the comparison.

The F1 table is the natural place for the end-to-end cases, because it already goes from a key press to a page. I add an integer column, `proprio`, for the field's own number. A value of 0 there means the property is not set at all, so the three existing rows keep the form they have today. New rows cover an own number inside the frame, an own number outside it, and -1 inside the frame, which must still lead to the frame's page.

The -1 row needs care because it has to prove that a negative number is passed over, not looked up. The field sits in the frame, so the walk upwards reaches 120 and the page is "/pagine/campo.htm". Were -1 taken as a real number, the viewer would look for a topic that the map probably does not contain, and both the topic check and the empty `Avviso` check would catch it.

One block in `f1NelCampoDelFrame` must be narrowed. It checks the page text and the selected contents entry, and it takes a screenshot, whenever the field is in the frame and there is no modifier. The row with the own number 100 meets that condition but shows the introduction, so the text check for "Il campo della distinta" would fail for the wrong reason. Requiring `proprio == 0` keeps the block on the row it was written for, and no existing row loses a check.

The help project maps only 100 and 120, so a pure F1 table cannot tell three or four levels apart by page. I considered extending the project with more topics and numbers, but that changes the contents and index that other tests probably count. `ContestoAttivo` is a public function that returns the number itself, so I call it directly and use numbers that no topic needs. That keeps the compiled file as it is and makes a failure state which level was chosen.

To test "containers up to the window" I need more than one container. The fixture gains a second group box, `interno`, placed inside `frame`, with its own field `nellInterno`. It has no number by default, and the existing fields keep their places. The tests around these lines set the focus explicitly, so an extra field in the tab order does not affect them.

In the direct table I use 7, 8 and 9 for the field, the inner frame and the outer frame, with the window's 100 behind them. With all three set, the answer must be 7. With 0, 8 and 9 it must be 8, which pins the nearest container and not the outermost. With 0, 0 and 9 it must be 9, and with three zeros it must be 100. The rows with -1 repeat the descent, because a check written as "not equal to 0" would wrongly return -1.

The last clause of the rule concerns focus. First I put the focus in `nelFrame` and expect 120, so the test proves that the frame's number was in force. Then I call `clearFocus` and expect 100. An implementation that remembered the last focused control would still answer 120 here. Without the first comparison, the second could pass merely because the focus never arrived.

A related case is focus in a different window. I open a second form whose window and frame carry 50 and 60, and focus its framed field. That form must answer 60, while the first one must still answer 100. I leave the first form's own last focus on `fuori`, whose number is the window's, so the expectation rests only on the documented rule and not on how the function finds the focused widget. What it guards against is the 60 leaking across.

`contestoSenzaArgomento` has the same gap from the other side. It sets 999 on the window only, so nothing shows that the notice names the number actually chosen when that number comes from a frame or a field. I turn it into a table with three rows, and the first keeps the present case of the window's 999 with the focus outside the frame. The assertions after that point are untouched and now run for each row.

The row with the field's 999 inside a frame that has 120 is the interesting one. An unknown number on the field must not fall back silently to the frame's valid topic. The viewer has to mention 999 and show "/intro.htm", whereas a fallback would show "/pagine/campo.htm" with no notice. The header supports this, since it says that an unknown number shows the contents and a notice.

I deliberately leave one case out: a window whose own number is 0 or less. The header does not say whether `ContestoAttivo` then returns 0 or the stored value, so an expectation would be a guess. I also keep the window's row last in the F1 table, so that the table still ends on the introduction as it does now. The description at the top of the file mentions only the frame and the window as sources of the topic, so it needs the field and the nearest frame added.

@@ -2,7 +2,8 @@
  * Tests the program's help viewer against a small help project that is compiled with chmcmd once
  * per run into a private temporary folder. It checks the sitemap parser, the FileChm reader, and
  * the FinestraGuida window that F1 opens on forms prepared by PreparaFinestra. The topic is found
- * from the HelpContextID of the focused field's frame or of the window. Ctrl+F1 and Alt+F1 open
+ * from the HelpContextID of the focused field, else of the nearest frame around it that has one,
+ * else of the window; a number of 0 or less counts as none. Ctrl+F1 and Alt+F1 open
  * the contents and the index tabs. Further cases cover links and history, .hlp names, unreadable
  * files and modal dialogs. cleanup closes the viewer and clears the help file after every test, so
  * each test starts without help.
@@ -98,10 +99,13 @@
 }
 
 // A form as the function forms are: a field inside a frame with a topic, another field outside it.
+// The frame also holds an inner frame without a topic, with a field of its own.
 struct FormGuida {
     QWidget form;
     QGroupBox* frame = new QGroupBox(QStringLiteral("Tipo di Elaborazione"));
     QLineEdit* nelFrame = new QLineEdit;
+    QGroupBox* interno = new QGroupBox(QStringLiteral("Opzioni"));
+    QLineEdit* nellInterno = new QLineEdit;
     QLineEdit* fuori = new QLineEdit;
     QList<int> tastiArrivati; // keys that reached the form's own handling
 
@@ -113,6 +117,9 @@
         frame->setProperty("HelpContextID", 120);
         auto* lf = new QVBoxLayout(frame);
         lf->addWidget(nelFrame);
+        auto* li = new QVBoxLayout(interno);
+        li->addWidget(nellInterno);
+        lf->addWidget(interno);
         auto* l = new QVBoxLayout(&form);
         l->addWidget(fuori);
         l->addWidget(frame);
@@ -150,6 +157,10 @@
     void fileCompilato();
     void f1NelCampoDelFrame_data();
     void f1NelCampoDelFrame();
+    void contestoAttivo_data();
+    void contestoAttivo();
+    void contestoConIlFuocoAltrove();
+    void contestoSenzaArgomento_data();
     void contestoSenzaArgomento();
     void ctrlF1Sommario();
     void altF1IndiceECerca();
@@ -226,22 +237,33 @@
 {
     QTest::addColumn<bool>("nelFrame");
     QTest::addColumn<int>("modificatori");
+    QTest::addColumn<int>("proprio");
     QTest::addColumn<QString>("argomento");
-    // Each row says whether the focused field is in the frame, which modifiers go with F1, and
-    // which topic is expected.
-    QTest::newRow("field in the frame: the frame's topic") << true << int(Qt::NoModifier) << "/pagine/campo.htm";
-    QTest::newRow("Shift+F1 as F1") << true << int(Qt::ShiftModifier) << "/pagine/campo.htm";
-    QTest::newRow("no context anywhere: the window's") << false << int(Qt::NoModifier) << "/intro.htm";
+    // Each row says whether the focused field is in the frame, which modifiers go with F1, the
+    // field's own context number (0 leaves the property unset), and which topic is expected.
+    QTest::newRow("field in the frame: the frame's topic")
+        << true << int(Qt::NoModifier) << 0 << "/pagine/campo.htm";
+    QTest::newRow("Shift+F1 as F1") << true << int(Qt::ShiftModifier) << 0 << "/pagine/campo.htm";
+    QTest::newRow("the field's own topic before the frame's")
+        << true << int(Qt::NoModifier) << 100 << "/intro.htm";
+    QTest::newRow("the field's own topic before the window's")
+        << false << int(Qt::NoModifier) << 120 << "/pagine/campo.htm";
+    QTest::newRow("a negative number is no topic: the frame's")
+        << true << int(Qt::NoModifier) << -1 << "/pagine/campo.htm";
+    QTest::newRow("no context anywhere: the window's") << false << int(Qt::NoModifier) << 0 << "/intro.htm";
 }
 
 void TstGuida::f1NelCampoDelFrame()
 {
     QFETCH(bool, nelFrame);
     QFETCH(int, modificatori);
+    QFETCH(int, proprio);
     QFETCH(QString, argomento);
     ImpostaFileGuida(m_chm);
     FormGuida f;
     QLineEdit* campo = nelFrame ? f.nelFrame : f.fuori;
+    if (proprio != 0)
+        campo->setProperty("HelpContextID", proprio);
     campo->setFocus();
     QTest::keyClick(campo, Qt::Key_F1, Qt::KeyboardModifiers(modificatori));
     FinestraGuida* g = GuidaAperta();
@@ -252,22 +274,92 @@
     // The key was consumed by the help and never reached the form's own filter.
     QVERIFY(f.tastiArrivati.isEmpty()); // the key went no further
     // The page text, the contents selection and the screenshot are checked only for the plain F1
-    // row.
-    if (nelFrame && modificatori == Qt::NoModifier) {
+    // row whose field has no number of its own.
+    if (nelFrame && modificatori == Qt::NoModifier && proprio == 0) {
         QVERIFY(g->pagina->toPlainText().contains(QStringLiteral("Il campo della distinta")));
         QCOMPARE(g->sommario->currentItem()->text(0), QStringLiteral("Il campo & la distinta"));
         QVERIFY(!salvaSchermata(g, QStringLiteral("FinestraGuida-argomento")).isEmpty());
     }
 }
 
+// The number itself, whether or not the help file has a topic for it. The focused field is in the
+// inner frame, the inner frame is in the outer one, and the window has 100.
+void TstGuida::contestoAttivo_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<int>("interno");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("the field's own") << 7 << 8 << 9 << 7;
+    QTest::newRow("the field's own, none around it") << 7 << 0 << 0 << 7;
+    QTest::newRow("0 on the field: the inner frame's") << 0 << 8 << 9 << 8;
+    QTest::newRow("0 up to the outer frame") << 0 << 0 << 9 << 9;
+    QTest::newRow("0 up to the window") << 0 << 0 << 0 << 100;
+    // A negative number is passed over like 0.
+    QTest::newRow("-1 on the field: the inner frame's") << -1 << 8 << 9 << 8;
+    QTest::newRow("-1 up to the outer frame") << -1 << -1 << 9 << 9;
+    QTest::newRow("-1 up to the window") << -1 << -1 << -1 << 100;
+}
+
+void TstGuida::contestoAttivo()
+{
+    QFETCH(int, campo);
+    QFETCH(int, interno);
+    QFETCH(int, frame);
+    QFETCH(int, atteso);
+    FormGuida f;
+    f.nellInterno->setProperty("HelpContextID", campo);
+    f.interno->setProperty("HelpContextID", interno);
+    f.frame->setProperty("HelpContextID", frame);
+    f.nellInterno->setFocus();
+    QCOMPARE(ContestoAttivo(&f.form), atteso);
+}
+
+void TstGuida::contestoConIlFuocoAltrove()
+{
+    FormGuida f;
+    f.nelFrame->setFocus();
+    QCOMPARE(ContestoAttivo(&f.form), 120);
+    // Once the field gives up the focus no control of the form has it: the window's number.
+    f.nelFrame->clearFocus();
+    QCOMPARE(ContestoAttivo(&f.form), 100);
+    // A focused field of another window counts for that window and not for this one.
+    f.fuori->setFocus();
+    FormGuida altra;
+    altra.form.setProperty("HelpContextID", 50);
+    altra.frame->setProperty("HelpContextID", 60);
+    altra.nelFrame->setFocus();
+    QCOMPARE(ContestoAttivo(&altra.form), 60);
+    QCOMPARE(ContestoAttivo(&f.form), 100);
+}
+
+void TstGuida::contestoSenzaArgomento_data()
+{
+    QTest::addColumn<bool>("nelFrame");
+    QTest::addColumn<int>("finestra");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("campo");
+    // The unknown number is the one in use, even when a widget further out has a valid one.
+    QTest::newRow("the window's number") << false << 999 << 120 << 0;
+    QTest::newRow("the frame's number") << true << 100 << 999 << 0;
+    QTest::newRow("the field's own number") << true << 100 << 120 << 999;
+}
+
 void TstGuida::contestoSenzaArgomento()
 {
+    QFETCH(bool, nelFrame);
+    QFETCH(int, finestra);
+    QFETCH(int, frame);
+    QFETCH(int, campo);
     ImpostaFileGuida(m_chm);
     FormGuida f;
     // Context 999 has no topic. The viewer still opens on the default topic, with a notice that
     // names the number.
-    f.form.setProperty("HelpContextID", 999);
-    f.fuori->setFocus();
+    QLineEdit* attivo = nelFrame ? f.nelFrame : f.fuori;
+    f.form.setProperty("HelpContextID", finestra);
+    f.frame->setProperty("HelpContextID", frame);
+    attivo->setProperty("HelpContextID", campo);
+    attivo->setFocus();
     // TastoGuida accepts 112 as the help key and sets it to 0 to show it was used. 113 is returned
     // unchanged, with false.
     int tasto = 112;
